Reading a mode into a `RunState` that has already been through an earlier reading mixes the two. After "TAG", an unknown mode word still counts as a selected mode, so the usage screen is skipped. After "RET3", a lone file name still runs in ret mode with a count of 3. `ReadModeWord` and `SelectMode` should set the mode word, both flags and the count from the current arguments alone, also when they return false. `ReadModeWord` should also work when the word it is given is the state's own `ModeWord`. Results for a fresh state must stay the same.

`ReadModeWord` works directly on the `RunState` it is given. It empties `ModeWord` and refills it with the upper-cased word, but it treats the other three mode fields differently. `UseDayName` and `KeepName` are only ever set to true, and `Generations` is written only by `ReadCount`, which runs for BAK and RET but not for TAG. Whatever an earlier reading left in those fields survives.

The function knows about half of this. A comment before its return says that the flags are never cleared and that `state` must come in with both false. That is a precondition nobody checks, and the declaration's own description does not mention it: it says the function returns true when a mode was selected. With a used state, the return value can be true because of an earlier word.

Take a state that has read "TAG" and is then given the arguments "FOO" and "x". Under the present lines `ModeWord` becomes "FOO", none of the three tests match, and `UseDayName` is still true from before. The return expression `state.UseDayName || state.KeepName` is therefore true, and the unknown word passes as a mode. Under the new lines the word is judged in a fresh `ModeChoice`, both flags there are false, and `ReadModeWord` returns false. The state then holds "FOO", two false flags and a count of 0.

The single-argument path has the same weakness by another route. `SelectMode` stores the file name and returns true without touching any mode field. After "RET3", `KeepName` is true and `Generations` is 3. A following call with just one file name leaves both as they are, so `ChoosePrefix` clears the prefix where the declaration promises a date-time stamp. With the new lines `SelectMode` first writes the default choice, so `KeepName` is false and the count is 0 when `ChoosePrefix` looks at the state.

Switching between modes goes wrong too. "RET3" followed by "TAG" leaves both flags set today, and `ChoosePrefix` asks for `KeepName` first, so the weekday never appears. "BAK5" followed by "TAG" keeps a count of 5, although TAG carries no count. Neither result can be explained from the arguments of the second call.

The program's entry code calls `SelectMode` at one place, followed by `ResolveTarget` and `ChoosePrefix`, so an ordinary run probably starts from a fresh state and never meets this. I still want it fixed here, because the wrong answer is silent and these functions decide which name a file receives. A caller that keeps one state across several argument lists gets no hint that it has to reset it.

The smallest remedy would be four assignments at the top of `ReadModeWord` and the same four in `SelectMode`. I prefer a small `ModeChoice` struct in the anonymous namespace, with the word, the count and the two flags, and one function, `StoreChoice`, that copies all four into the state. The list of mode fields then exists once, and the defaults of `ModeChoice` double as the meaning of "no mode word". Assigning a whole new `RunState` would be shorter still, but it would also wipe `Prefix`, `FileName` and `Directory`, which are not part of the mode.

Working in a separate `ModeChoice` also settles an aliasing problem. `word` is a `std::string_view`, so it may refer to the state's own `ModeWord`. The present code calls `state.ModeWord.clear()` before it reads the first character of `word`, and then appends to the very string it is reading from. What it reads at that point is not dependable. In the new code the loop copies the whole of `word` into `choice.Word`, and the state changes only in `StoreChoice`, after the last use of `word`. Resetting the fields at the top of the function would not have solved this.

The parsing rules themselves must not move. The order stays TAG as a whole word, then BAK, then RET in what the BAK step left. `ReadCount` still cuts the first three characters and falls back to 1 when `ConvertInteger` gives nothing. It merely takes a `ModeChoice` now. For "BAKRET5" the word goes to "RET5" with count 1 and then to "5" with count 5, and both flags end up true, exactly as before.

An unselected word needs some care. Today a fresh state that reads "foo" ends with `ModeWord` equal to "FOO" even though the result is false. I keep that by storing the choice whether or not it is selected. The boolean has to be taken before the choice is moved into the state. The flags would survive the move, but reading from a moved-from object invites doubt for no gain.

In `SelectMode` I put the reset before the argument count is looked at. That way it also covers the calls that return false because there are too few or too many arguments: a state from an earlier "TAG" no longer says that the weekday is wanted when the usage screen is due. With two arguments `ReadModeWord` writes the fields again, so the first write costs nothing that matters. I leave `FileName` alone on failure, since the false result already tells the caller not to go on, and the file name is not part of the mode.

For a fresh `RunState` the defaults of `ModeChoice` equal the defaults of the struct: an empty word, a count of 0 and two false flags. Callers that build a new state for each reading therefore get the same values and the same return as before. The noticeable difference is for a caller that presets a flag or `Generations` before the call and expects it to survive. That would contradict the declared job of these functions, and I know of no reason to support it.

Some comments have to follow. The one about flags that are never cleared becomes false and goes. The introduction should say that a mode replaces the earlier one completely. In `ChoosePrefix` it is now worth stating why `KeepName` is asked first: after `SelectMode`, two set flags can only come from a single word holding both keywords, and ret mode wins there.

Tests should run pairs of readings on one state and compare all four mode fields with those of a fresh state given only the second reading. Useful pairs are "TAG" then "FOO", "RET3" then a lone file name, "RET3" then "TAG", "BAK5" then "TAG", and "TAG" then three arguments. One more case should set `ModeWord` to "bak5", pass that same string to `ReadModeWord`, and expect true, a remaining word of "5" and a count of 5. A further check that `FileName` survives `ReadModeWord` would guard against someone later replacing the whole state.

@@ -3,11 +3,15 @@
  * comes first and reads the mode word through ReadModeWord, which takes its count from
  * ConvertInteger. ChoosePrefix then depends on the flags set there, and ResolveTarget on the
  * FileName; it replaces that name with its bare tail.
+ *
+ * A mode is worked out in a ModeChoice and then written over the RunState as a whole. A state that
+ * has been through an earlier call therefore keeps nothing of the earlier mode.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -79,11 +83,34 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The mode fields of a RunState, apart from the rest of it. The defaults are those of a fresh
+// RunState and stand for a call without a mode word: neither flag set and no numbered backups.
+struct ModeChoice {
+    std::string Word; // becomes ModeWord
+    std::int32_t Generations = 0;
+    bool UseDayName = false;
+    bool KeepName = false;
+
+    bool Selected() const {
+        return UseDayName || KeepName;
+    }
+};
+
 // Cuts the first three characters, wherever the keyword was found, and reads the rest: "BAK5"
 // gives 5, and "BAK" alone falls back to 1.
-void ReadCount(RunState& state) {
-    state.ModeWord = state.ModeWord.substr(std::min<std::size_t>(3, state.ModeWord.size()));
-    state.Generations = ConvertInteger(state.ModeWord).value_or(1);
+void ReadCount(ModeChoice& choice) {
+    choice.Word = choice.Word.substr(std::min<std::size_t>(3, choice.Word.size()));
+    choice.Generations = ConvertInteger(choice.Word).value_or(1);
+}
+
+// Writes every mode field, also those that still have their default, so that no flag or count of
+// an earlier mode is left behind. Prefix, FileName and Directory are not part of the mode and
+// stay as they are.
+void StoreChoice(ModeChoice choice, RunState& state) {
+    state.ModeWord = std::move(choice.Word);
+    state.Generations = choice.Generations;
+    state.UseDayName = choice.UseDayName;
+    state.KeepName = choice.KeepName;
 }
 
 } // namespace
@@ -105,28 +132,36 @@
 }
 
 bool ReadModeWord(std::string_view word, RunState& state) {
-    state.ModeWord.clear();
+    // `word` may refer to state.ModeWord itself, so it is copied to its end here and `state` is
+    // not touched before the choice is complete.
+    ModeChoice choice;
     for (char c : word) {
-        state.ModeWord += UpperAscii(c);
-    }
-    if (state.ModeWord == "TAG") {
-        state.UseDayName = true;
+        choice.Word += UpperAscii(c);
+    }
+    if (choice.Word == "TAG") {
+        choice.UseDayName = true;
     }
     // The RET test below sees what this step left. "BAKRET5" becomes "RET5" with count 1, then "5"
     // with count 5, and both flags are set.
-    if (state.ModeWord.find("BAK") != std::string::npos) {
-        state.UseDayName = true;
-        ReadCount(state);
-    }
-    if (state.ModeWord.find("RET") != std::string::npos) {
-        state.KeepName = true;
-        ReadCount(state);
-    }
-    // The flags are set here but never cleared, so `state` must come in with both false.
-    return state.UseDayName || state.KeepName;
+    if (choice.Word.find("BAK") != std::string::npos) {
+        choice.UseDayName = true;
+        ReadCount(choice);
+    }
+    if (choice.Word.find("RET") != std::string::npos) {
+        choice.KeepName = true;
+        ReadCount(choice);
+    }
+    // A word that selects nothing is stored as well: it clears the flags and the count of an
+    // earlier one. The answer comes from this word alone and is taken before the move.
+    const bool selected = choice.Selected();
+    StoreChoice(std::move(choice), state);
+    return selected;
 }
 
 bool SelectMode(const std::vector<std::string>& arguments, RunState& state) {
+    // Start without a mode. Only two arguments bring a mode word that would overwrite an earlier
+    // one; a single file name or a wrong number of arguments must not inherit it.
+    StoreChoice(ModeChoice{}, state);
     // A single argument is taken as the file name, even if it reads "TAG".
     if (arguments.size() == 1) {
         state.FileName = arguments[0];
@@ -140,6 +175,8 @@
 }
 
 void ChoosePrefix(RunState& state, const LocalTime& now) {
+    // SelectMode writes both flags on every call, so if both are set, one mode word held both
+    // keywords, as "BAKRET5" does. KeepName is asked first because ret mode wins then.
     if (state.KeepName) {
         state.Prefix.clear();
     } else if (state.UseDayName) {
